The PUBLIC method search returns the first method it meets with the right name and parameters. A class or interface can hold several such methods that differ only in return class, for instance a method and its compiler-made bridge, so getMethod may hand back the Object-returning bridge. Like the DECLARED search, the PUBLIC search should prefer the most derived return class. Between equally deep ones, a real method should beat a bridge. A static in a subclass must still hide inherited ones, and DECLARED results stay as they are. If a matching method's return class cannot be loaded, that error is reported.

The searches for one method are split by kind. `findDeclared` handles the DECLARED search, and `findPublic`, `findPublicStatic` and `findInInterface` handle the PUBLIC one. Only `findDeclared` knows that two methods can share name and parameters and differ in return type: it keeps `best` and `bestDepth` and lets the deeper return class win. The three public functions return `mb` as soon as `isCandidate` answers true.

Which method a public lookup gives is therefore a matter of visiting order. `findPublic` walks `methodTable` from its last index down to 0, so the matching entry with the highest index is the answer. When a class implements an interface method with a narrower return type, the Java compiler writes the real method and then a synthetic bridge with the interface's return type. If the linker hands out new slots in declaration order, which it probably does, the bridge sits above the real method and is found first.

Take an interface with `Object get()` and a class with `public Integer get()`. Suppose the table has 13 entries, with the Integer version at index 11 and the bridge at index 12. Today the loop starts at 12, `isCandidate` accepts the bridge, and the caller receives a Method whose return type is Object. With ranking, the bridge is held with rank 1, because `superDepth` counts Object alone. Index 11 then has rank 3, for Integer, Number and Object, and replaces it.

The interface search has the same weakness without any bridge. Let K extend I, which declares `Object get()`, and J, which declares `String get()`, with I first in K's interface table. Step 0 finds nothing in K itself, step 1 returns I's method at once, and J is not looked at. After the change I's method is held with rank 1 and J's, with rank 2, takes its place.

I want one definition of the return-type rank, so I take the lookup out of `findDeclared` into `returnRank`. It gives 0 for a primitive or void type, the `superDepth` of the class for an object type, and -1 when the class lookup fails. An object type ranks at least 1, so the three cases cannot be confused. `findDeclared` keeps its outcomes: a first candidate of primitive or void type is still returned at once, a later one is still passed over, and the strict comparison still keeps the earlier method on equal depth.

The lookup inside `returnRank` uses `QORmethodGetClassBlock(mb)` as its context, where `findDeclared` uses `cb`. For a method taken from the runs of `cb` both are the same block. For a table entry they can differ, because the entry may be inherited or may stand for an interface method. The class that declares the method is then the right context, and `QORreflectMatchParameterTypes` looks up parameter types through the declaring class as well.

Depth alone is not enough for the method table. If the interface declares `Comparable get()` and the class returns String, both return classes probably count 2, since an interface has Object as its superclass in the class file. The table is walked backwards, so the bridge would be held first and a strict comparison would keep it. On equal rank I therefore let a method without `QOR_METHOD_ACC_BRIDGE` replace one that has the flag. In every other tie the method visited first stays, which is what the present order gives.

Preferring non-bridges and ignoring depth would be shorter, but it would not help the interface K above, where neither method is a bridge. It also cannot become a plain filter on the flag: a bridge such as `compareTo(Object)` can be the only method with those parameters, and a lookup with Object must still find it. Ranking by depth first and using the flag only for ties covers both situations.

Going on after the first match has a risk that returning at once does not have. Suppose a class has `foo(String)` at a high index and `foo(Missing)` at a lower one, where Missing cannot be loaded. Today a lookup of `foo` with String returns before the second overload is examined. If the loop simply continued, `isCandidate` would try to look Missing up and the whole call would fail with a loading error.

For that reason a held match restricts what is examined next. `sameNameAndParameters` compares the name halves of the two member ids and then the parameter type ids, and neither comparison loads a class. Class names are interned, so a method whose parameter classes are the given classes must have the same ids as the method already held. An overload with other parameters drops out there, and only a method with identical ids goes on to `isCandidate`. The name test comes first, which keeps the rest of the walk cheap.

One new failure remains, and it is deliberate. When a matching method has a return class that cannot be loaded, its rank is unknown, so `weighPublic` clears the choice and the search ends with the lookup error pending. For a lone match the caller should see such an error today too, because creating the Method object also looks up the return type. With two matches, a lookup that used to succeed with the bridge can now fail. The DECLARED search already behaves this way, and handing out the bridge silently would hide the problem.

Static methods need a boundary of their own. `findPublicStatic` goes from `cb` up through its superclasses, and a static in the subclass hides one above it. I rank only within one class and return after that class if it gave a match. Ranking across the chain would let a superclass method with a deeper return class win over the one that hides it. Likewise `findPublic` still turns to the statics only if the table yields nothing.

Primitive and void return types follow the rule of `findDeclared`. If the first match has rank 0, `weighPublic` settles the search with it, which is the method the public search returns now. If a match with an object return type is already held, a later method of rank 0 is passed over. `weighPublic` returns true in exactly two situations, a settled result and an error, and in both the caller returns `choice.best`, which is null for the error. The pending-exception test moves into it, and methods rejected by the access or initializer tests need none, because those tests look nothing up.

Tests should pin down the Integer and Object pair with the bridge at the higher index, the Comparable and String pair that is decided by the bridge flag, and the interface K with its two parents in both table orders. A further case should keep an overload with an unloadable parameter class beside the wanted method, placed so that it is visited later, and expect the lookup to succeed. Finally, a static that hides a superclass static with a deeper return class should still be the one returned, and the DECLARED search should give the same method as before for a class with a bridge.

@@ -156,7 +156,7 @@
 }
 
 // Counts the classes from cb up to the root, cb included: java.lang.Object gives 1 and
-// java.lang.String gives 2. findDeclared uses it to rank return types.
+// java.lang.String gives 2. returnRank uses it to rank return types.
 static int superDepth(const QORClassBlock* cb) {
     int d = 0;
     for (const QORClassBlock* c = cb; c != nullptr && !QORclassIsPrimitive(c); c = QORclassSuper(c))
@@ -250,6 +250,72 @@
 }
 
 // ---- Methods --------------------------------------------------------------------------------
+
+// Rank of the return type of mb: 0 for a primitive or void type, the superDepth of its class (at
+// least 1) for an object type, or -1 with the lookup error pending.
+static int returnRank(QORExecutionEnv* ee, const QORMethodBlock* mb) {
+    QORSigIterator it;
+    uint32_t type = QORtypeidSigIterInit(QORmethodSigID(mb), &it);
+    if (!QORtypeidIsReturnTypeObject(QORmethodSigID(mb)))
+        return 0;
+    QORClassBlock* rc = QORclassLookupByTypeFromClass(ee, type, 0, QORmethodGetClassBlock(mb));
+    return rc != nullptr ? superDepth(rc) : -1;
+}
+
+static bool isBridge(const QORMethodBlock* mb) { return (QORmethodAccess(mb) & QOR_METHOD_ACC_BRIDGE) != 0; }
+
+// Compares names and parameter types by id alone, so that no class is loaded.
+static bool sameNameAndParameters(const QORMethodBlock* a, const QORMethodBlock* b) {
+    if ((a->memberID & 0xFFFF0000u) != (b->memberID & 0xFFFF0000u))
+        return false;
+    QORSigIterator ia, ib;
+    (void)QORtypeidSigIterInit(QORmethodSigID(a), &ia);
+    (void)QORtypeidSigIterInit(QORmethodSigID(b), &ib);
+    for (;;) {
+        uint32_t type = QORsigIterNextType(&ia);
+        if (type != QORsigIterNextType(&ib))
+            return false;
+        if (type == QOR_TERSE_END)
+            return true;
+    }
+}
+
+// The match a PUBLIC search holds so far, and the rank of its return type.
+struct PublicChoice {
+    QORMethodBlock* best;
+    int rank;
+};
+
+// Puts mb into choice when it matches and beats the method held there: by a deeper return class, or
+// on equal depth as a real method against a bridge. True when the search is over and best is its
+// result, which is null when a lookup error is pending.
+static bool weighPublic(QORExecutionEnv* ee, QORMethodBlock* mb, int32_t nameID, QORObjectCell* params, int32_t count,
+                        PublicChoice* choice) {
+    // Once a match is held, overloads with other parameters are dropped here, before their
+    // parameter classes are looked up: one that cannot be loaded must not spoil the match.
+    if (choice->best != nullptr && !sameNameAndParameters(choice->best, mb))
+        return false;
+    bool matches = isCandidate(ee, mb, nameID, params, count);
+    int rank = matches ? returnRank(ee, mb) : 0;
+    if (QORexceptionIsPending(ee)) {
+        choice->best = nullptr;
+        return true;
+    }
+    if (!matches)
+        return false;
+    // As in findDeclared, a primitive or void type wins as the first match only.
+    if (rank == 0) {
+        if (choice->best != nullptr)
+            return false;
+        choice->best = mb;
+        return true;
+    }
+    if (rank > choice->rank || (rank == choice->rank && isBridge(choice->best) && !isBridge(mb))) {
+        choice->best = mb;
+        choice->rank = rank;
+    }
+    return false;
+}
 
 static QORMethodBlock* findDeclared(QORExecutionEnv* ee, QORClassBlock* cb, int32_t nameID, QORObjectCell* params,
                                     int32_t count) {
@@ -269,21 +335,18 @@
                 return nullptr;
             continue;
         }
-        QORSigIterator it;
-        uint32_t rt = QORtypeidSigIterInit(QORmethodSigID(mb), &it);
+        int depth = returnRank(ee, mb);
         // A primitive or void return type has no class to rank. Such a method wins at once if it
         // is the first candidate, and is passed over once a candidate with an object type is held.
-        if (!QORtypeidIsReturnTypeObject(QORmethodSigID(mb))) {
+        if (depth == 0) {
             if (best == nullptr)
                 return mb; // the first candidate, of primitive or void type: the result
             continue;
         }
-        QORClassBlock* rc = QORclassLookupByTypeFromClass(ee, rt, 0, cb);
         // Null here means failure, not "not found"; the caller tells the two apart by the pending
         // exception.
-        if (rc == nullptr)
+        if (depth < 0)
             return nullptr;
-        int depth = superDepth(rc);
         if (depth > bestDepth) {
             best = mb;
             bestDepth = depth;
@@ -292,30 +355,30 @@
     return best;
 }
 
-// The public static methods of cb and its superclasses, first candidate.
+// The public static methods of cb and its superclasses: the best match of the nearest class.
 static QORMethodBlock* findPublicStatic(QORExecutionEnv* ee, QORClassBlock* cb, int32_t nameID, QORObjectCell* params,
                                         int32_t count) {
+    PublicChoice choice = {nullptr, 0};
     // The subclass is searched before its superclasses, so a static method in cb hides one with
-    // the same name and parameters further up.
+    // the same name and parameters further up, whatever their return types.
     for (QORClassBlock* c = cb; c != nullptr; c = QORclassSuper(c)) {
         for (unsigned i = 0; i < c->methodCount; i++) {
             QORMethodBlock* mb = QORclassMethodAt(c, i);
-            if (isPublicStatic(mb) && !isInitOrClinit(mb) && isCandidate(ee, mb, nameID, params, count))
-                return mb;
-            // Also reached after methods that were filtered out early, where it is merely a cheap
-            // check; it matters when isCandidate failed on a class lookup.
-            if (QORexceptionIsPending(ee))
-                return nullptr;
-        }
+            if (isPublicStatic(mb) && !isInitOrClinit(mb) && weighPublic(ee, mb, nameID, params, count, &choice))
+                return choice.best;
+        }
+        if (choice.best != nullptr)
+            return choice.best;
     }
     return nullptr;
 }
 
 // Searches the interface itself, then its table entries. Step 0 is cb and step k is entry k - 1,
 // so a table of 2 entries gives steps 0, 1 and 2. An entry that is cb itself is skipped because
-// step 0 has dealt with it. The first match wins.
+// step 0 has dealt with it. The matches of all steps compete by weighPublic.
 static QORMethodBlock* findInInterface(QORExecutionEnv* ee, QORClassBlock* cb, int32_t nameID, QORObjectCell* params,
                                        int32_t count) {
+    PublicChoice choice = {nullptr, 0};
     const QORInterfaceTable* t = cb->interfaceTable;
     unsigned n = t != nullptr ? t->count : 0;
     for (unsigned k = 0; k <= n; k++) {
@@ -324,29 +387,28 @@
             continue;
         for (unsigned i = 0; i < c->methodCount; i++) {
             QORMethodBlock* mb = QORclassMethodAt(c, i);
-            if (isPublicMethod(mb) && !isInitOrClinit(mb) && isCandidate(ee, mb, nameID, params, count))
-                return mb;
-            if (QORexceptionIsPending(ee))
-                return nullptr;
-        }
-    }
-    return nullptr;
+            if (isPublicMethod(mb) && !isInitOrClinit(mb) && weighPublic(ee, mb, nameID, params, count, &choice))
+                return choice.best;
+        }
+    }
+    return choice.best;
 }
 
 static QORMethodBlock* findPublic(QORExecutionEnv* ee, QORClassBlock* cb, int32_t nameID, QORObjectCell* params,
                                   int32_t count) {
-    // The table is walked from its end, so of several matching entries the one with the highest
-    // index is returned. QORreflectGetMethods walks it in the same direction. The index is signed
-    // so that the loop can end below 0, also for an empty table.
+    // The table is walked from its end, so of several matching entries that weighPublic ranks the
+    // same the one with the highest index is returned. QORreflectGetMethods walks it in the same
+    // direction. The index is signed so that the loop can end below 0, also for an empty table.
+    PublicChoice choice = {nullptr, 0};
     for (int i = (int)cb->methodTableCount - 1; i >= 0 && cb->methodTable != nullptr; i--) {
         QORMethodBlock* mb = tableEntry(cb->methodTable[i]);
         if (mb == nullptr || !isPublicMethod(mb) || isInitOrClinit(mb))
             continue;
-        if (isCandidate(ee, mb, nameID, params, count))
-            return mb;
-        if (QORexceptionIsPending(ee))
-            return nullptr;
-    }
+        if (weighPublic(ee, mb, nameID, params, count, &choice))
+            return choice.best;
+    }
+    if (choice.best != nullptr)
+        return choice.best;
     // Public statics are tried only when the table yields nothing, so a match in the table takes
     // precedence over a static one.
     return findPublicStatic(ee, cb, nameID, params, count);
